The test that compares the exercise block with "%.0f" output tries its sample numbers only as the x1 component of the point of g, and looks only for that one row in the text. A number written wrongly in one of the other eleven places, or a row that loses its neighbours, can go unnoticed there. Have each sample number checked in each of the twelve places an exercise shows, against the complete block, so that a formatting mistake is caught wherever it happens. Keep the existing checks, and state the fixed German text around the rows just once.

The "%.0f" comparison puts its sample value `v` into an exercise whose other eleven numbers are the fixed values 2 to 12. It builds the row `"x1= " + expected + " + r*4\n"` and asks whether `block.find(row)` succeeds. So `v` is always the first component of `a`. The remaining components of `a`, and all of `u`, `b` and `w`, are constants there, and apart from the 4 in that row nothing in that test looks at how they are written.

The comment above the test makes a broader promise, namely that whole numbers come out digit for digit as "%.0f" writes them. A formatter with six rows and two numbers per row can go wrong in one place only, for instance by narrowing the direction of h or by taking the wrong component. The table-driven test compares complete blocks, but only for its few hand-written exercises. The wide choice of lengths and signs belongs to the "%.0f" test, so that is where the places have to vary.

Take `v` equal to -100. The present lines search for `x1= -100 + r*4` and are satisfied once it occurs somewhere in the block. If the last component of `w` were written wrongly, the check would still pass, because that component is always 12 and is not examined. Under the new lines, one of the twelve exercises for this value has -100 as that last component. Its expected block contains `x3= 9 + t*-100`, and any other text in that row fails the comparison.

I compare the complete block instead of searching for twelve separate rows. A search tells me that a row exists, but not that it stands under the right heading, nor that the other rows are intact. Equality covers all of that at once, and gtest prints both strings when they differ. The expected rows come from `std::snprintf` with "%.0f" on values cast to `double`, so the reference stays independent of the program's own number formatting. All sample values lie in the 32-bit span, so the cast to `double` is exact.

For this I need the fixed text around the rows in a second test. Copying the German sentences would leave two versions to keep in step, so a helper, `framed`, takes the rows of g and the rows of h and returns the full block. The table-driven comparison uses it too, and its expected string keeps exactly the same characters, including the space before the line feed after "identisch". A second helper, `rows_of`, writes the three rows of one line from its point, parameter letter and direction.

To reach all twelve places I go through the four `Vector` members of `Exercise` with pointers to members, and through the three components of each. Every step starts from a fresh exercise with the numbers 1 to 12 and overwrites one of them. That way no earlier value leaks into the next comparison. The alternative is an array of twelve numbers converted into an `Exercise`, but that adds a conversion whose order could itself be wrong. When a comparison fails, the message adds the value and the component number, and the two printed blocks show which line of the exercise is affected.

The hidden factors need some care. The existing check passes 0 for both `k` and `s`, which the model reserves for exercises of other positions, while the search only accepts a nonzero `s` and a `k` that is neither 0 nor 1. The block says the lines are identical, so for the complete comparison I pass 3 and 1, which the search's rule on these two factors allows. I leave the existing row search with its zeros in place, since it still pins down that such an exercise gets its x1 row.

The row buffer has 64 characters. The longest row holds two numbers of eleven characters, such as -2147483648, and comes to 32 characters with its line feed, so nothing is truncated. The new code uses `std::size_t`, and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above the test should also mention the twelve places. Only test code is affected, and the formatter itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,29 @@
     Message block{};
     format_exercise(block, e);
     return {block.text, block.length};
+}
+
+// The whole block around the rows `g` and `h` of its two lines.
+std::string framed(const std::string &g, const std::string &h)
+{
+    return "Die 2 Geraden mit der Parameterform:\n(g):\n" + g + "(h):\n" + h +
+           "sind identisch \n"
+           "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n";
+}
+
+// The three rows of one line, its numbers written as doubles with "%.0f".
+std::string rows_of(const Vector &point, char parameter,
+                    const Vector &direction)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        char row[64];
+        std::snprintf(row, sizeof row, "x%zu= %.0f + %c*%.0f\n", i + 1,
+                      static_cast<double>(point[i]), parameter,
+                      static_cast<double>(direction[i]));
+        rows += row;
+    }
+    return rows;
 }
 
 TEST(FormatExercise, NumbersAsWholeDecimals)
@@ -42,16 +67,12 @@
          "x1= 17 + t*9\nx2= 170 + t*90\nx3= 1700 + t*900\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(block_of(c.exercise),
-                  std::string("Die 2 Geraden mit der Parameterform:\n(g):\n") +
-                      c.g + "(h):\n" + c.h +
-                      "sind identisch \n"
-                      "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n");
+        EXPECT_EQ(block_of(c.exercise), framed(c.g, c.h));
 }
 
 // The block once held its numbers as doubles and wrote them with "%.0f";
 // whole numbers must come out the same, digit for digit, at every length
-// and both ends of the 32-bit span.
+// and both ends of the 32-bit span, in each of the twelve places.
 TEST(FormatExercise, WholeNumbersReadAsPercentZeroF)
 {
     const std::int64_t values[] = {
@@ -65,6 +86,19 @@
         const std::string block = block_of(e);
         const std::string row = "x1= " + std::string(expected) + " + r*4\n";
         EXPECT_NE(block.find(row), std::string::npos) << v;
+
+        Vector Exercise::*const parts[] = {&Exercise::a, &Exercise::u,
+                                           &Exercise::b, &Exercise::w};
+        for (auto part : parts)
+            for (std::size_t i = 0; i < 3; ++i) {
+                Exercise placed{
+                    {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 3, 1};
+                (placed.*part)[i] = v;
+                EXPECT_EQ(block_of(placed),
+                          framed(rows_of(placed.a, 'r', placed.u),
+                                 rows_of(placed.b, 't', placed.w)))
+                    << v << " as component x" << i + 1;
+            }
     }
 }
 
